Once a ship has destroyed 128 others, its further kills vanish from the statistics. The lobby's kill and loss counts, the team score and the total of ships destroyed all stop growing for that ship, so a very successful ship is under-reported and the players it beats appear to lose fewer ships than they did. Please let these counts go on past a ship's 128th victim. A fixed amount of extra room, shared by all ships, is enough. The ship record keeps its layout and its 128 victim entries, and clearing the statistics must forget the additional kills too.

RecordKill walks the Table and, for each record whose shipId equals killerId, puts the victim into the first slot of victims that holds -1. The array has 128 slots. When none of them is -1, the loop ends without storing anything, and the comment above it admits that a further kill is not recorded. Nothing else in that function remembers the kill, so no later count can recover it.

Four functions depend on those slots. CountKillsByPlayer, CountLossesOfPlayer, TeamScore and CountAllKills each run their own nested loop over the records and their victims. The limit therefore shows up in four answers at once, and in one of them it distorts the result of a different player, because a loss is found only in the killer's record.

The simplest idea is a larger kVictims, but that constant belongs to the header and sizes ShipRecord itself. Raising it would enlarge all the records for the sake of a rare case, and it would change a structure that other code probably reads directly. A bare overflow counter per record is smaller, but it is not sufficient: three of the four counts resolve the victim id to a record and test its owner or team, so the id has to survive along with the killer.

I therefore keep the additional kills in a private array beside the Table, each entry holding the index of the killer's record and the victim's id. The index is better than a copied owner, because RenumberPlayer may change the owner of a record after the kill. Reading the owner through the record at counting time makes an extra kill follow the renumbering just as a kill in a slot does.

A std::vector would remove the upper bound, but it moves its storage when it grows. Stats has no lock of its own, and I would have to check that no count can run on another thread while a kill is recorded. A fixed array of 256 entries fits the fixed design of the Table and never moves. It is shared by all records, and when it is full a further kill is dropped, which the comment has to state. I write the entry before raising the count, though I do not treat that order as a substitute for a lock.

With two places to look, four separate loops would each need a second loop, and one of them would sooner or later be forgotten. One small template that visits the slots and then the extra entries gives all four the same view of a kill. Each caller keeps its own condition in a lambda. The cost is that the two player counts now pass over the slots of all records, where they used to skip a record with the wrong owner first. TeamScore and CountAllKills already make that full pass, and RecordOf still runs only for kills that pass the owner test, so I accept it.

Take a ship of player 3 that destroys 130 recorded ships of player 5. Today CountKillsByPlayer(3) and CountLossesOfPlayer(5) both give 128 if no other ship adds to them, and CountAllKills gives 128 as well. Afterwards all three give 130, because kills 129 and 130 are in the extra entries. TeamScore without the pod score moves from 128 to 130 for a team other than the victims' team. With only 100 kills nothing reaches the extra array, and the answers are the same as today.

The victim without a record needs the same treatment on both paths. If the 129th victim has no record, CountAllKills should reach 129 while the player counts and the team score leave that kill out, since RecordOf answers null. Negative values matter too: the counts skip a slot below 0, so a victim id that becomes negative as int32_t must not take an extra entry. A victim reported twice is still kept twice, because removing duplicates would be a different decision about scoring.

Clear has to reset the number of extra entries, otherwise kills of one match would be attributed to whichever ships take the same records in the next. I reset it before the records are emptied, so that no entry refers to a record that is already cleared. The lobby report casts the two player counts to uint8_t. One ship with distinct recorded victims stays within that range, because the Table has 256 records and the killer occupies one of them. The statistics screen looks up victim ids itself, probably from the record's own entries, so I expect its list to end at 128 as before.

A test should record 130 kills by one ship and check all four counts, then renumber the killer's owner and check that the kills move with it. It should also let the 129th victim be an id without a record, and confirm that Clear followed by a fresh match starts again from 0. Filling the shared room completely and recording one more kill should leave CountAllKills unchanged by that last kill, which pins down the bound.

@@ -24,6 +24,32 @@
 }
 
 namespace {
+// A kill past the killer's 128 victim slots: the index of the killer's record and the victim's
+// id. All records share the room; once it is used up a further kill is not kept.
+struct ExtraKill {
+  int32_t record;
+  int32_t victim;
+};
+constexpr int32_t kExtraKills = 256;
+ExtraKill Extra[kExtraKills];
+int32_t ExtraCount = 0;
+
+void KeepExtraKill(int32_t record, int32_t victim) {
+  // The counts pass over a negative victim in a slot, so it takes no room here.
+  if (victim < 0 || ExtraCount >= kExtraKills) return;
+  Extra[ExtraCount] = {record, victim};
+  ++ExtraCount;
+}
+
+// Calls visit(killer's record, victim's id) for each kill in the slots, then for each extra one.
+template <class Visit>
+void ForEachKill(Visit visit) {
+  for (const ShipRecord& r : Table)
+    for (int32_t v : r.victims)
+      if (v >= 0) visit(r, v);
+  for (int32_t i = 0; i < ExtraCount; ++i) visit(Table[Extra[i].record], Extra[i].victim);
+}
+
 const ShipRecord* RecordOf(uint32_t shipId) {
   const int32_t i = FindShip(shipId);
   return i >= 0 ? &Table[i] : nullptr;
@@ -31,6 +57,7 @@
 }  // namespace
 
 void Clear() {
+  ExtraCount = 0;
   for (ShipRecord& r : Table) {
     for (int32_t& v : r.victims) v = -1;
     r.shots = 0;
@@ -111,13 +138,16 @@
     if (r.shipId == victimId && victimDesign == 255) victimDesign = uint8_t(r.designIndex & 0xFF);
     if (r.shipId != killerId) continue;
     if (killerDesign == 255) killerDesign = uint8_t(r.designIndex & 0xFF);
-    // The victim takes the first free slot. Once all 128 are taken a further kill is not recorded,
-    // and a victim reported twice takes two slots.
+    // The victim takes the first free slot, or joins the extra kills once all 128 are taken. A
+    // victim reported twice is kept twice.
+    bool listed = false;
     for (int32_t& v : r.victims) {
       if (v != -1) continue;
       v = int32_t(victimId);
+      listed = true;
       break;
     }
+    if (!listed) KeepExtraKill(int32_t(&r - Table), int32_t(victimId));
   }
   // 2. The host tells the lobby of a kill between two ships of the statistics.
   if (Match::NetworkModeNow() == 2 && Match::SettingsNow().sandbox == 0 && killerDesign != 255 && victimDesign != 255)
@@ -151,15 +181,12 @@
 // of owners 3, 5 and 32, the answer is 1.
 int32_t CountKillsByPlayer(int32_t player) {
   int32_t n = 0;
-  for (const ShipRecord& r : Table) {
-    if (r.team < 0 || r.owner != player) continue;
-    for (int32_t v : r.victims) {
-      if (v < 0) continue;
-      // A victim with no record is no kill, as in the team score: nobody owned it.
-      const ShipRecord* victim = RecordOf(uint32_t(v));
-      if (victim != nullptr && victim->owner != Match::kComputer && victim->owner != player) ++n;
-    }
-  }
+  ForEachKill([&](const ShipRecord& r, int32_t v) {
+    if (r.team < 0 || r.owner != player) return;
+    // A victim with no record is no kill, as in the team score: nobody owned it.
+    const ShipRecord* victim = RecordOf(uint32_t(v));
+    if (victim != nullptr && victim->owner != Match::kComputer && victim->owner != player) ++n;
+  });
   return n;
 }
 
@@ -167,14 +194,11 @@
 // computer or to the player's own ships are left out.
 int32_t CountLossesOfPlayer(int32_t player) {
   int32_t n = 0;
-  for (const ShipRecord& r : Table) {
-    if (r.team < 0 || r.owner == player || r.owner == Match::kComputer) continue;
-    for (int32_t v : r.victims) {
-      if (v < 0) continue;
-      const ShipRecord* victim = RecordOf(uint32_t(v));
-      if (victim != nullptr && victim->owner == player) ++n;
-    }
-  }
+  ForEachKill([&](const ShipRecord& r, int32_t v) {
+    if (r.team < 0 || r.owner == player || r.owner == Match::kComputer) return;
+    const ShipRecord* victim = RecordOf(uint32_t(v));
+    if (victim != nullptr && victim->owner == player) ++n;
+  });
   return n;
 }
 
@@ -194,12 +218,10 @@
 
 float TeamScore(int32_t team, bool usePodScore) {
   int32_t n = 0;
-  for (const ShipRecord& r : Table)
-    for (int32_t v : r.victims) {
-      if (v < 0) continue;
-      const ShipRecord* victim = RecordOf(uint32_t(v));
-      if (victim != nullptr && victim->team != team) ++n;
-    }
+  ForEachKill([&](const ShipRecord&, int32_t v) {
+    const ShipRecord* victim = RecordOf(uint32_t(v));
+    if (victim != nullptr && victim->team != team) ++n;
+  });
   // The pod score replaces the kill count instead of adding to it: game type 1 gives the team's
   // pod score, or 0 for a team outside 0 to 7, and any other non-zero type gives 0.
   if (!usePodScore || Mission::GameType == 0) return float(n);
@@ -210,8 +232,7 @@
 // Needs no record for the victim, so it includes kills that the player and team counts leave out.
 int32_t CountAllKills() {
   int32_t n = 0;
-  for (const ShipRecord& r : Table)
-    for (int32_t v : r.victims) n += v >= 0 ? 1 : 0;
+  ForEachKill([&](const ShipRecord&, int32_t) { ++n; });
   return n;
 }
 
